The flag sweep's tests start the real executable only once, for a single clear pass whose reply ends in a line feed. A batch run that sets and then clears, meets a USERS file of another version or finds no USERS file is checked only with the simulated keyboard. Please have these cases checked with piped input too, along with the rows a clear pass leaves on the screen. A piped reply should also be checked when it ends in a carriage return, or in both characters. Existing checks must stay as strict as they are.

The opening comment says it plainly: one test, the last, starts the real executable with piped input, and the other program tests use the simulated keyboard. That last test sends "c8\nq" to a file with one SysOp and ANNA BELL, then checks the status, the bytes of USERS and one run of output. It is a good test, but it is the only evidence here that the program works in a batch run.

The two ways of running share the program but not everything around it. The simulated run enters through run_flagswep with scripted keys on a machine that the test kit builds. The executable takes its keys from a byte stream, its drive mapping from the KORVEN_DRIVE_C variable, and writes its screen as text to standard output. A fault in any of those parts leaves the simulated tests green, so the cases that matter to an unattended run should go through the executable as well.

I pick four existing cases for a second run. The set and clear passes are the program's main job. The screen test fixes what the operator reads. The refusal of another version protects a file that must not be touched. The missing USERS file is the most ordinary mistake in a batch set-up. Each of these already has its expected result written down, so the piped run can be held to the same result and needs no second set of expectations.

The call to runExecutable takes the program's name, an empty argument list, the board's directory, the input and the variable map. Repeating that in five tests would bury the one thing that differs, which is the input. I therefore give the Flagswep fixture a RunPiped method that takes the input and returns the ExecResult. It belongs in this fixture and not in the shared ProgramTest class, because the executable's name is specific to this program, and I want the change to stay within this one file.

The output check also deserves a helper. The last test looks for text that begins after a line feed and ends with one, so that half a line cannot pass. HasLines keeps exactly that rule: it puts a line feed on both sides of the wanted text and searches the output for the result. The last test can use it without becoming looser, because the string searched for is character for character the one it searches for today.

An alternative is to compare the whole output with the text of the simulated screen. I decide against it, because it would tie these tests to details such as how many blank lines close the output, and nothing in them states that. Searching for whole lines uses only what the last test already relies on: rows arrive as plain lines in order, with the blank ones kept.

For the set and clear case, the scripted keys are "s3 3 300 -2 abc 255 40{Enter}C2 40{Enter}q", and the piped input is the same text with a line feed in place of each {Enter}. ANNA BELL starts with allowed sections 1, 2 and 40 and must end with 1, 3 and 255 in both runs. I name the two file images before and after, and I write before again ahead of the piped run. Without that, the second run would start from the finished file, and setting 3 and 255 there would show nothing.

The same run can check the count. Two of the three records are not SysOps, so each pass reports 2 user records modified, and that line must appear in the output. It may come from either pass, which is fine, because the bytes of USERS already show that both took effect.

For the screen, the piped input is "xC\nQ": a wrong key, an empty clear reply and the end. I join rows 10 to 22 of the simulated screen with line feeds and require that block in the output. It starts with "Set, Clear, or Quit ? Clear" and ends with "Set, Clear, or Quit ? Quit". The simulated loop also ends a run with {Esc}, but I leave that key out of the pipe. A lone escape byte at the end of a stream can also be the start of a key sequence, so the check would be about decoding keys and not about the sweep.

I start the block at row 10 for a reason. Row text comes back as code page 437 bytes, while the executable writes UTF-8, so the two agree only where the text is plain ASCII. The prompts, names and counts from row 10 on are ASCII. The introduction above them probably is too, but only some of its rows are spelled out in the checks, and I do not want this test to depend on the rest.

The refusal case needs no fresh file, since the simulated run has just been shown to leave the bytes as they were. The piped run then gets "S1\nQ", must end with status 0, must print the line found in row 12, and must again leave USERS equal to before. This covers both the version 511 record and the empty file, because it sits inside the existing loop. The beep stays a check on the simulated machine, where the speaker keeps a log.

For the missing file, I place the piped run ahead of the check that DATA/USERS does not exist. That single check then covers both runs, which matters because an executable that created an empty USERS while looking for it would do harm on a real board. The message is again compared with row 12, whose exact text has just been verified.

The last test now runs three times, with "\n", "\r" and "\r\n" ending the reply. The keyboard code for pipes promises that each of these is one Enter. Today only "c8\nq" is tried; the new inputs are "c8\rq" and "c8\r\nq", and each must take ANNA BELL's allowed sections from 7 and 8 to 7 and empty her selected ones. USERS is written anew for every form, and a SCOPED_TRACE names the form that fails. One limit is worth knowing: if the pair were read as two Enters, the second would land on the Set, Clear, or Quit prompt as a wrong key and probably go unnoticed. The test therefore claims only that each form ends the reply.

I leave out input that ends without a quit key. The platform describes a message and status 3 for that, but this is the behaviour of the common program entry and not of the sweep, so a test of it belongs with the platform. What remains is to correct the opening comment, which would otherwise still say that only the last test starts the executable, and the comment above the fixture, which now does more than name the program and the directory.

@@ -2,8 +2,8 @@
  * Checks how a typed list of section numbers becomes a selection, then drives the whole program
  * with scripted keys against a USERS file. The program tests write the file, run, and compare both
  * its bytes and the rows left on the screen, so an unwanted change to a record shows up as well as
- * a missing one. The last test starts the real executable with piped input instead of the
- * simulated keyboard.
+ * a missing one. Several program tests run their case a second time through the real executable,
+ * with piped input instead of the simulated keyboard; the last test runs only that way.
  */
 #include <gtest/gtest.h>
 
@@ -47,30 +47,53 @@
   EXPECT_EQ(korven::SelectSections(many + "9"), korven::SectionSelection().set(9));
 }
 
-// Hands the shared fixture the program to run and the directory that holds USERS.
+// Hands the shared fixture the program to run and the directory that holds USERS, and lets a test
+// start the real executable on the same board.
 class Flagswep : public sweep_test::ProgramTest {
  protected:
   Flagswep() : ProgramTest(run_flagswep, "DATA") {}
+
+  // Runs the executable in the board's directory with `input` on its standard input, where a line
+  // end stands in for the Enter key. The variable maps drive C to the board's directory.
+  testkit::ExecResult RunPiped(const std::string& input) const {
+    return testkit::runExecutable("flagswep", {}, board.dir(), input,
+                                  {{"KORVEN_DRIVE_C", board.dir()}});
+  }
+
+  // Whether `text`, one line or several joined by line feeds, stands in `out` as whole lines.
+  // Without a terminal the screen text arrives as plain lines, blank rows included.
+  static bool HasLines(const std::string& out, const std::string& text) {
+    return out.find("\n" + text + "\n") != std::string::npos;
+  }
 };
 
 // Access level 255 marks a SysOp, whose record must come back untouched; level 0 is changed like
 // any other.
 TEST_F(Flagswep, SetsAndClearsBothMasksOfEveryoneButTheSysops) {
-  WriteUsers(Users({
+  const std::string before = Users({
       {"SYSOP", 255, {1, 2}, {1}},
       {"ANNA BELL", 10, {1, 2, 40}, {2}},
       {"LOCKED OUT", 0, {}, {}},
-  }));
+  });
+  WriteUsers(before);
   // The second pass clears 2 and 40; the sections of the first pass are not
   // taken again.
   EXPECT_EQ(Run("s3 3 300 -2 abc 255 40{Enter}C2 40{Enter}q"), 0);
   // ANNA BELL's allowed sections go from 1, 2, 40 to 1, 2, 3, 40, 255 in the first pass and to 1,
   // 3, 255 in the second. The 300, -2 and abc of the reply leave no trace.
-  EXPECT_EQ(UsersFile(), Users({
-                             {"SYSOP", 255, {1, 2}, {1}},
-                             {"ANNA BELL", 10, {1, 3, 255}, {3, 255}},
-                             {"LOCKED OUT", 0, {3, 255}, {3, 255}},
-                         }));
+  const std::string after = Users({
+      {"SYSOP", 255, {1, 2}, {1}},
+      {"ANNA BELL", 10, {1, 3, 255}, {3, 255}},
+      {"LOCKED OUT", 0, {3, 255}, {3, 255}},
+  });
+  EXPECT_EQ(UsersFile(), after);
+
+  // The same two passes from a pipe, starting from the first file again.
+  WriteUsers(before);
+  const auto r = RunPiped("s3 3 300 -2 abc 255 40\nC2 40\nq");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(UsersFile(), after);
+  EXPECT_TRUE(HasLines(r.out, "FLAGSWEP: 2 user records modified.")) << r.out;
 }
 
 TEST_F(Flagswep, ShowsThePassesOnItsScreen) {
@@ -116,6 +139,15 @@
     EXPECT_EQ(testkit::attrAt(m, 13, 1), 0x17);
     EXPECT_EQ(m.con.borderColor(), 1);
   }
+
+  // A piped run on the same file, which the runs above left as it was, must end with the same
+  // rows from the first prompt to the last.
+  std::string shown = Row(10);
+  for (int row = 11; row <= 22; ++row) shown += "\n" + Row(row);
+  const auto r = RunPiped("xC\nQ");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(UsersFile(), before);
+  EXPECT_TRUE(HasLines(r.out, shown)) << r.out;
 }
 
 // Twelve users are enough to make the second pass scroll the first one away.
@@ -151,12 +183,22 @@
     EXPECT_EQ(Row(12), "This is not a version 5.12 USERS file.");
     EXPECT_EQ(Row(3), "");
     EXPECT_EQ(session->m().speaker.beeps(), 1);
+
+    // The executable refuses the file with the same line and leaves it alone too.
+    const auto r = RunPiped("S1\nQ");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(UsersFile(), before);
+    EXPECT_TRUE(HasLines(r.out, Row(12))) << r.out;
   }
 }
 
 TEST_F(Flagswep, AMissingUsersIsTheStandardStop) {
   EXPECT_EQ(Run("Q"), 0);
   EXPECT_EQ(Row(12), "File C:\\DATA\\USERS couldn't be found!  FLAGSWEP terminated.");
+  // The executable stops with the same line.
+  const auto r = RunPiped("Q");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(HasLines(r.out, Row(12))) << r.out;
   // Looking for USERS must not create it.
   EXPECT_FALSE(board.exists("DATA/USERS"));
 }
@@ -172,20 +214,21 @@
   EXPECT_EQ(Row(1), "");
 }
 
+// A piped reply may end with a line feed, a carriage return or the pair of them.
 TEST_F(Flagswep, RunsAsAnExecutableWithoutATerminal) {
-  WriteUsers(Users({{"SYSOP", 255}, {"ANNA BELL", 7, {7, 8}, {8}}}));
-  // Line feeds stand in for the Enter key, and the variable maps drive C to the test board's
-  // directory.
-  const auto r = testkit::runExecutable("flagswep", {}, board.dir(), "c8\nq",
-                                        {{"KORVEN_DRIVE_C", board.dir()}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(UsersFile(), Users({{"SYSOP", 255}, {"ANNA BELL", 7, {7}, {}}}));
-  // Without a terminal the screen text arrives as plain lines, so the reply, the name and the
-  // count are looked for as one run of output.
-  EXPECT_NE(r.out.find("\nEnter section number(s) to be CLEARED 8\nANNA BELL\n\n\n"
-                       "FLAGSWEP: 1 user records modified.\n"),
-            std::string::npos)
-      << r.out;
+  for (const std::string lineEnd : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    // Written anew for each form, so that every run has section 8 to clear.
+    WriteUsers(Users({{"SYSOP", 255}, {"ANNA BELL", 7, {7, 8}, {8}}}));
+    const auto r = RunPiped("c8" + lineEnd + "q");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(UsersFile(), Users({{"SYSOP", 255}, {"ANNA BELL", 7, {7}, {}}}));
+    // The reply, the name and the count are looked for as one run of output.
+    EXPECT_TRUE(HasLines(r.out,
+                         "Enter section number(s) to be CLEARED 8\nANNA BELL\n\n\n"
+                         "FLAGSWEP: 1 user records modified."))
+        << r.out;
+  }
 }
 
 }  // namespace
